The command picker can only be used with the mouse. Escape dismisses it, but no other key does anything in it, and even with the mouse the picker does not show which icon is about to be taken. Please let people move through the icons with the arrow keys, Home and End, and take one with Enter or Space. The current icon should be visibly framed, whether the mouse or the keyboard reached it, with its status hint shown. Enter or Space with no icon framed should do nothing, and each opening should start with no frame.

The picker's keyboard handling today is a single test in keyPressEvent: Escape calls close(-1), and everything else goes to QWidget::keyPressEvent, which ignores the key so that Qt offers it to the parent widget. Someone who opens the picker and presses Down sees no change in it, and the key may act on whatever lies behind. The only way to choose a member is to press the mouse button on it.

There is a smaller gap for mouse users too. HandleMouseMove hit-tests the point and emits the member's text through hintChanged, but paintEvent only copies picture_, so nothing in the grid itself shows which icon is under the pointer. Keyboard navigation needs a visible current member in any case. If the mouse sets the same marker, the two ways of pointing cannot disagree about what is current.

So I want one notion of a highlighted member, a number in the group's order, or -1 for none. Mouse movement sets it from PickerMemberAt, the navigation keys step it, paintEvent frames it, and Enter, Return or Space hands it to pick. The existing pick and close stay the only ways out. That matters because, as the opening comment says, both release the mouse, hide the window, set tag_ and call OnClosed last. A key choice therefore reports its result exactly as a click does, including for the find window, which opens the picker with index -1 and wants only the code reported.

The number has to live somewhere. A plain data member would be the obvious place, but it would change the class declaration that other code includes, for something purely internal to this widget. A file-level variable would be shared by every picker that exists, so one could show another's highlight. A Qt dynamic property avoids both: it belongs to the instance, and an unset property reads as an invalid QVariant, which I map to -1. Two small functions read and write it, so the property name stays in one place.

The frame must not go into picture_. ShowGroup draws the icons there once, and Picture() gives that raster to callers, so a mark in it would change what they read and would have to be erased again on every step. Drawing the frame in paintEvent after drawImage leaves the raster alone, and moving the highlight needs only an update(). I draw a black rectangle with a white one just inside it, so that one of the two lines contrasts with the icon whatever its colours are.

The frame also has to sit exactly on the icon. ShowGroup currently computes the position inline as (i / 4) * 39 + 2 and (i % 4) * 29 + 2. Repeating that arithmetic in paintEvent would leave two copies to keep in step, so I move it into one function that returns the member's cell as a QRect, and ShowGroup takes the top-left corner from it. PaletteCellWidth and PaletteCellHeight are already 39 and 29, so the icons land where they do now: member 5 is still at (41, 31), and its frame covers x from 41 to 79 and y from 31 to 59.

The icons run down the columns, four to a column, and the keys should follow that layout. Down goes to the next member and Up to the previous one, so they run from the bottom of one column to the top of the next, and they wrap at the ends of the group. Left and Right move by four members, which is one column on the same row, and stay put at the outer columns. Home and End go to the first and last member.

The last column can be shorter than the others, and Right needs care there. In a group of ten members the third column holds only 8 and 9. From member 7, adding four gives 11, which does not exist. Staying on 7 would make the last column look unreachable from that row, so Right goes to the last member instead, here 9. From member 8 or 9, which are already in the last column, Right changes nothing. With two members there is a single column, so Left and Right both stay where they are.

With nothing highlighted, the first key needs a sensible start. Down and Right begin at member 0, Up and Left at the last one. For a group of ten, pressing Down twice after opening goes from -1 to 0 and then to 1, and Enter calls pick(1). Under the present code the same three keys all go to QWidget::keyPressEvent and the picker stays open with nothing chosen. A group without members would break the stepping, because 0 would not be a valid index, so the stepping function returns -1 for it and Enter then has nothing to take.

Enter with no highlight is a decision of its own. Passing it on, as now, could let it trigger a default button in a parent dialog while the picker is still open. Picking the first member would choose something the user never pointed at. I therefore consume Enter and Space and do nothing. The navigation keys are consumed as well, with or without modifiers, so they no longer reach the parent while the picker has the focus. Escape keeps its meaning, and every remaining key still goes to the base class.

The hint has to follow the keyboard as it follows the mouse, otherwise the status text would describe the icon under a resting pointer while the frame is elsewhere. I put the highlight and the emission of hintChanged into one function that both paths call. HandleMouseMove still emits on every move, even when the member has not changed, so listeners get the same signals as today. When the pointer moves to a point on no member, the frame goes together with the hint's member, and the next arrow key starts afresh.

The highlight also has to be cleared when the picker opens. The same widget is reused for groups of different sizes, so a leftover 9 from a large group could index past the end of a two-member group if Enter were pressed at once. ShowGroup resets it next to the assignment of tag_, which also covers a call that arrives while the picker is still open. I do not clear it on closing as well, since a hidden widget loses the keyboard focus and every new opening passes through ShowGroup.

One thing still has to be checked in the running program: if the main window has shortcuts on any of these keys, Qt gives them precedence over keyPressEvent, and the picker would not see the key. I expect plain arrows and Enter are probably free there. Esc already depends on the same route.

A test should send key events to an open picker. For a two-member group, Down, Down, Down should leave member 0 current, and Enter should then set Tag() to that member's code and call OnClosed once. Enter right after opening should leave the picker visible with Tag() still the insertion index. A larger group should cover Right into a short last column, and reopening after a highlight should show that Enter does nothing again. Comparing Picture() before and after a key step pins down that the raster stays unmarked.

@@ -1,7 +1,9 @@
 /*
  * Shows a small grid of command icons, keeps the mouse grabbed while it is open, and turns one
- * click into a choice or a dismissal. ShowGroup draws the icons into a raster once and leaves the
- * insertion index in tag_; painting just copies that raster. A press is hit-tested and ends in
+ * click or key into a choice or a dismissal. ShowGroup draws the icons into a raster once and
+ * leaves the insertion index in tag_; painting copies that raster and frames the highlighted
+ * member, which mouse moves and the navigation keys both set. A press (after a hit test), Enter
+ * or Space on a highlighted member, and Esc end in
  * pick or close, which both let the mouse go, hide the window, overwrite tag_ with the result and
  * call OnClosed last, so the callback already sees the new Tag().
  */
@@ -10,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/command_codes.h"
 #include "core/interfaces/editor_services.h"
@@ -25,6 +29,79 @@
 
 namespace tamrie {
 
+namespace {
+
+constexpr int MembersPerColumn = 4;
+constexpr int PickerMargin = 2;
+// The highlighted member is kept on the widget itself as a dynamic property; unset means none.
+constexpr char HighlightProperty[] = "highlightedMember";
+
+// Icons fill the grid column by column, four to a column, in steps of 39 by 29 pixels after a
+// 2 pixel margin: member 5 lands in column 1, row 1, at (41, 31).
+QRect MemberCell(int member)
+{
+    return QRect((member / MembersPerColumn) * PaletteCellWidth + PickerMargin,
+                 (member % MembersPerColumn) * PaletteCellHeight + PickerMargin,
+                 PaletteCellWidth, PaletteCellHeight);
+}
+
+// -1 when no member is highlighted.
+int HighlightedMember(const QWidget &picker)
+{
+    const QVariant value = picker.property(HighlightProperty);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+void HighlightMember(QWidget &picker, int member)
+{
+    if (member == HighlightedMember(picker))
+        return;
+    picker.setProperty(HighlightProperty, member);
+    picker.update();
+}
+
+// Highlights a member (-1 for none) and reports its hint.
+void ShowMember(TCommandPickerForm &picker, int member)
+{
+    HighlightMember(picker, member);
+    ShortString hint;
+    PickerHintText(picker.Group(), member, hint);
+    emit picker.hintChanged(DecodeCodePage(hint.view()));
+}
+
+// The member a navigation key leads to. Up and Down follow the members' order and wrap; Left
+// and Right keep the row, except that Right into a shorter last column takes its last member.
+int SteppedMember(int member, int count, int key)
+{
+    if (count <= 0)
+        return -1;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        return member <= 0 ? last : member - 1;
+    case Qt::Key_Down:
+        return member >= last ? 0 : member + 1;
+    case Qt::Key_Left:
+        if (member < 0)
+            return last;
+        return member >= MembersPerColumn ? member - MembersPerColumn : member;
+    case Qt::Key_Right:
+        if (member < 0)
+            return 0;
+        if (member / MembersPerColumn == last / MembersPerColumn)
+            return member;
+        return std::min(member + MembersPerColumn, last);
+    default:
+        return member;
+    }
+}
+
+} // namespace
+
 TCommandPickerForm::TCommandPickerForm(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("CommandPickerForm"));
@@ -48,12 +125,13 @@
     TCanvas canvas(picture_);
     int i = 0;
     for (TIconCode code : CommandPickerGroup(group)) {
-        // Icons fill the grid column by column, four to a column, in steps of 39 by 29 pixels
-        // after a 2 pixel margin: i = 5 lands in column 1, row 1, at (41, 31).
-        DrawProgramIcon(canvas, code, (i / 4) * 39 + 2, (i % 4) * 29 + 2, 0, false, false);
+        const QPoint corner = MemberCell(i).topLeft();
+        DrawProgramIcon(canvas, code, corner.x(), corner.y(), 0, false, false);
         ++i;
     }
     tag_ = insertIndex;
+    // A member highlighted in the last group need not exist in this one.
+    HighlightMember(*this, -1);
     QWidget *parent = parentWidget();
     const QPoint point = parent ? parent->mapFromGlobal(globalPoint) : globalPoint;
     move(PickerPlacement(point, 0, parent ? parent->height() : 10000, size.height()));
@@ -67,14 +145,21 @@
 {
     QPainter painter(this);
     painter.drawImage(0, 0, picture_.wrap());
+    const int member = HighlightedMember(*this);
+    if (member >= 0) {
+        // Black outside and white inside, so that the frame shows on an icon of any colour.
+        const QRect cell = MemberCell(member);
+        painter.setPen(Qt::black);
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(cell.adjusted(1, 1, -2, -2));
+    }
 }
 
 void TCommandPickerForm::HandleMouseMove(QPoint point)
 {
     unsetCursor();
-    ShortString hint;
-    PickerHintText(group_, PickerMemberAt(group_, point), hint);
-    emit hintChanged(DecodeCodePage(hint.view()));
+    ShowMember(*this, PickerMemberAt(group_, point));
 }
 
 void TCommandPickerForm::HandleMouseDown(QPoint point)
@@ -152,11 +237,33 @@
 
 void TCommandPickerForm::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
         close(-1);
         return;
-    }
-    QWidget::keyPressEvent(event);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: {
+        // Without a highlighted member the key is still used up, so that it does not reach a
+        // default button of the parent while the picker is open.
+        const int member = HighlightedMember(*this);
+        if (member >= 0)
+            pick(member);
+        return;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int count = static_cast<int>(CommandPickerGroup(group_).size());
+        ShowMember(*this, SteppedMember(HighlightedMember(*this), count, event->key()));
+        return;
+    }
+    default:
+        QWidget::keyPressEvent(event);
+    }
 }
 
 } // namespace tamrie
